The rules for handling the dispatcher's entry lists are written out several times. Removal by callback, removal of a clip's frame tweens and removal of message listeners each repeat the same loop: skip marked entries, mark matches, compact at the end. The enter-frame walk and message dispatch both repeat the code that drops a callback whose object is gone and stops once the dispatcher is destroyed. A correction to one copy can easily miss the others. Please state each of these two rules once and have those places share it. Callers should see no difference in results, order or traces.

I start with removal. `removeMatching`, `removeFrameTween` and `removeMessageListener` each run an index loop over a list, skip slots whose `removed` flag is set, call `markRemoved` on the matches and call `settle` after the loop. What differs between them is the question asked of an entry, plus the `removeFirstOnly` break in `removeMatching`. The three loops must agree on the rest, yet nothing in the code makes them agree.

The order of those calls matters, and only one of the three places explains it. The comment in `removeMatching` says that the loop relies on `markRemoved` leaving the other entries at their index, and that `settle` therefore comes once, after the last index has been used. The other two loops depend on the same fact without saying so. Someone who moves `settle` into one of them would shift entries under a running index.

The second repetition is in running callbacks. `walkCallbacks` and `dispatchMessage` both pass `true` as the first argument of `walk`, both call `goneCallback` first and return `true` if it dropped the entry, and both end the visit by reporting whether the dispatcher is still alive. They read that answer in two ways: `walkCallbacks` copies the `_alive` pointer into a local, while `dispatchMessage` asks its own `scope`. The meaning is the same, but a reader has to work that out.

For removal I add a template, `removeWhere`, to the anonymous namespace. It takes the list, the `removeFirstOnly` choice and a predicate on the entry. The skip of marked slots, the marking, the optional break and the single `settle` all live there, together with the comment that explains their order. Each of the three functions then states only its own condition.

I keep `removeMatching` as a thin layer over `removeWhere`. It is already a declared member of `Dispatcher`, and comparing `_callback` is still a condition worth having in one place. Its body becomes a single call whose predicate is `entry._callback == callback`, and it passes `removeFirstOnly` through. I could instead call `removeWhere` directly wherever `removeMatching` is used, but that would spread the same comparison over its callers.

The conditions of the other two functions need care, because today they are written as reasons to skip and the predicate has to say when to remove. In `removeFrameTween` the present test skips a finished tween or one with another clip, so the predicate is `!tween.finished() && tween.clip() == clip`. In `removeMessageListener` I keep the group test and the callback test as early exits that return `false`. The last line turns `type != Message::NUL && slot.entry._type != type` into `type == Message::NUL || listener._type == type`, which is its exact negation.

An example with messages shows this. Suppose the list holds a listener of type 8 with callback f in the empty group, a listener of type 19 with f in the empty group, and a listener of type 8 with g in the group "menu". A call with type 8, callback f and the empty group marks only the first entry under the present loop: the second fails the type test and the third fails the group test. Under the new predicate the first entry gives `true`, the second gives `false` on the last line, and the third gives `false` at the group test. With `Message::NUL` and an unset callback for the empty group, both versions mark the first two entries and leave the third.

An example for `removeFirstOnly` uses a list with the same callback at indices 0 and 2, where index 0 is already marked because a walk is in progress. The present loop passes over index 0 because of its flag, marks index 2 and breaks. `removeWhere` tests `slot.removed` before it calls the predicate, so it also arrives at index 2 and breaks there. When `removeFirstOnly` is `false`, both go on to the end of the list.

For the walks I add a static member template, `walkCallable`, to `AliveScope`. A free function would not do, because `_alive`, the `Alive` type and `goneCallback` are probably private to `Dispatcher`, and a nested class has access to them. `AliveScope` is also the class that already owns the idea of a flag that outlives the dispatcher. The helper copies the flag pointer before the walk, drops entries whose object is gone, calls `run` with the entry and returns `flag->alive`.

The helper has to read the flag through a copied pointer and not through the dispatcher, since `_alive` cannot be read once the object is destroyed. In `dispatchMessage` the innermost flag is the one in `scope`, because its constructor has just put it at the head of the chain. Nested scopes end in reverse order and each puts back the flag it found, so the pointer copied at the start refers to the same flag that `scope.alive()` reads today. That leaves `alive()` without a use in `dispatchMessage`, so `walkCallable` takes its place in the class.

In `dispatchMessage`, listeners whose object is gone are cleared out before the type is compared. I keep this, since the helper calls `goneCallback` before `run`, and the type test now sits inside `run`. If a message of type 8 is dispatched and a listener of type 19 has lost its object, the listener is still marked and traced with the text "a message listener", as it is now. A live listener of type 19 is visited and not called in both versions.

I do not extend `walkCallable` to the remaining walks. The helper checks the flag once, after `run` has returned. A walk over timers or tweens probably has to check it earlier, before it writes to a member or marks an entry, and a next-frame call is probably taken out of its list before it runs. To cover these, the helper would need options that make it harder to follow than the code it replaces. I note in its comment that those walks copy the pointer for the same reason, because the explanation moves away from `walkCallbacks`.

The predicates passed to `removeWhere` may only compare, and I say so in its comment. The loop is not registered as a walk of the list, so a predicate that ran a target's code could lead to a compaction while the index is still in use. The three predicates read a callback identity, a clip pointer, a finished flag, a type and a group, so they meet this condition. Removing properties of a tween sets values on the target, so that job does not belong in this helper.

The tests that matter are those that pin what callers observe. `DispatcherWalkTest.cpp` already removes and adds `Message::BACK` listeners around a dispatch, and it should pass as it stands. I would check that a type of `Message::NUL` with a set callback removes that callback for any type within its group and leaves other groups alone. I would also check that two calls with `removeFirstOnly` made during a step remove two different entries, and that an enter-frame callback which destroys the dispatcher prevents the next one from running.

@@ -45,6 +45,22 @@
     // The aliasing constructor with an empty owner gives a pointer that has no control block, so
     // it neither deletes the target nor extends its life.
     return std::shared_ptr<T>(std::shared_ptr<T>(), target);
+}
+
+// Removes the entries that matches accepts: all of them, or just the first with removeFirstOnly.
+// The loop counts on markRemoved leaving the other entries at their index; settle is called once,
+// after the last index has been used. Entries already marked are skipped, so with removeFirstOnly
+// a second call takes the next match. matches may only compare: this loop is not a walk the list
+// knows of, so code that changes the list must not run from it.
+template <class T, class Match>
+void removeWhere(EntryList<T>& list, bool removeFirstOnly, const Match& matches) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& slot = list[i];
+        if (slot.removed || !matches(slot.entry)) continue;
+        list.markRemoved(i);
+        if (removeFirstOnly) break;
+    }
+    list.settle();
 }
 
 }  // namespace
@@ -63,7 +79,23 @@
         // Once the flag is cleared, _d refers to a destroyed object, so the chain is left alone.
         if (_flag.alive) _d._alive = _flag.outer;
     }
-    bool alive() const { return _flag.alive; }
+
+    // Walks a list of callbacks of d: entries whose object is gone are taken out, run is called
+    // with each of the others, and the walk stops with false once the dispatcher is destroyed.
+    // An entry added while the last one runs waits for the next walk.
+    template <class T, class Run>
+    static bool walkCallable(const Dispatcher& d, EntryList<T>& list, const char* what, const Run& run) {
+        // The pointer is copied because _alive is itself a member and cannot be read after
+        // destruction; the walks that do not come through here copy it for the same reason. It
+        // points at the flag of the innermost scope, so a step or dispatch must have opened one.
+        const Alive* flag = d._alive;
+        return list.walk(true, [&](typename EntryList<T>::Slot& slot, std::size_t i) {
+            if (goneCallback(list, slot.entry._callback, i, what)) return true;
+            run(slot.entry);
+            return flag->alive;
+        });
+    }
+
     AliveScope(const AliveScope&) = delete;
     AliveScope& operator=(const AliveScope&) = delete;
 
@@ -103,15 +135,7 @@
 
 template <class T, class Fn>
 void Dispatcher::removeMatching(EntryList<T>& list, const Fn& callback, bool removeFirstOnly) {
-    // The loop counts on markRemoved leaving the other entries at their index; settle is called
-    // once, after the last index has been used. Entries already marked are skipped, so with
-    // removeFirstOnly a second call takes the next match.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].removed || !(list[i].entry._callback == callback)) continue;
-        list.markRemoved(i);
-        if (removeFirstOnly) break;
-    }
-    list.settle();
+    removeWhere(list, removeFirstOnly, [&](const T& entry) { return entry._callback == callback; });
 }
 
 template <class T, class Fn>
@@ -218,14 +242,10 @@
 
 void Dispatcher::removeFrameTween(const rt::FrameTarget* clip) {
     if (!clip) return;
-    for (std::size_t i = 0; i < _frameTweens.size(); ++i) {
-        auto& slot = _frameTweens[i];
-        // All unfinished frame tweens of the clip are removed, not just the first; finished ones
-        // are passed over.
-        if (slot.removed || slot.entry.finished() || slot.entry.clip() != clip) continue;
-        _frameTweens.markRemoved(i);
-    }
-    _frameTweens.settle();
+    // All unfinished frame tweens of the clip are removed, not just the first; finished ones are
+    // passed over.
+    removeWhere(_frameTweens, false,
+                [&](const FrameTween& tween) { return !tween.finished() && tween.clip() == clip; });
 }
 
 // ---- messages ----
@@ -238,14 +258,11 @@
 void Dispatcher::removeMessageListener(std::int32_t type, const ArgsCallback& callback, std::string_view group) {
     // The group must match in every case, while an unset callback or the type Message::NUL lifts
     // that one test. A listener goes only if it passes all the tests that remain.
-    for (std::size_t i = 0; i < _messages.size(); ++i) {
-        const auto& slot = _messages[i];
-        if (slot.removed || slot.entry._group != group) continue;
-        if (callback && !(slot.entry._callback == callback)) continue;
-        if (type != Message::NUL && slot.entry._type != type) continue;
-        _messages.markRemoved(i);
-    }
-    _messages.settle();
+    removeWhere(_messages, false, [&](const Message& listener) {
+        if (listener._group != group) return false;
+        if (callback && !(listener._callback == callback)) return false;
+        return type == Message::NUL || listener._type == type;
+    });
 }
 
 void Dispatcher::removeMessageListenerGroup(std::string_view group) {
@@ -255,12 +272,10 @@
 
 void Dispatcher::dispatchMessage(std::int32_t type, const rt::Value& args) {
     AliveScope scope(*this);
-    _messages.walk(true, [&](EntryList<Message>::Slot& slot, std::size_t i) {
-        // This runs before the type test, so listeners whose object is gone are cleared out
-        // whatever type is being dispatched.
-        if (goneCallback(_messages, slot.entry._callback, i, "a message listener")) return true;
-        if (slot.entry._type == type) callGuarded("Dispatcher::dispatchMessage", slot.entry._callback, args);
-        return scope.alive();
+    // The type is tested only here, so listeners whose object is gone are cleared out whatever
+    // type is being dispatched.
+    AliveScope::walkCallable(*this, _messages, "a message listener", [&](const Message& listener) {
+        if (listener._type == type) callGuarded("Dispatcher::dispatchMessage", listener._callback, args);
     });
 }
 
@@ -313,15 +328,9 @@
 // Each walk returns false when a callback destroyed the dispatcher.
 
 bool Dispatcher::walkCallbacks() {
-    // The pointer is copied because _alive is itself a member and cannot be read after
-    // destruction. It points at the flag of the AliveScope in step, so the walk must be called
-    // from there.
-    Alive* flag = _alive;
     const double delta = _deltaTime;
-    return _callbacks.walk(true, [&](EntryList<Callback>::Slot& slot, std::size_t i) {
-        if (goneCallback(_callbacks, slot.entry._callback, i, "an enter-frame callback")) return true;
-        callGuarded("Dispatcher::step", slot.entry._callback, delta);
-        return flag->alive;
+    return AliveScope::walkCallable(*this, _callbacks, "an enter-frame callback", [&](const Callback& entry) {
+        callGuarded("Dispatcher::step", entry._callback, delta);
     });
 }
 
